When the daily focus goal is reached, the notification gives only today's time against the goal. Someone who has met the goal every day this week gets the same message as someone who met it for the first time, although the records of the earlier days are there. When the goal has been reached on two or more calendar days in a row, today included, the notification should also say how many. Earlier days are measured against the current goal, and a run has to carry on across New Year. The summary shown elsewhere and the once-a-day rule stay as they are.

Today refresh() notifies when getReached() holds and the day stored under reachedOnKey differs from todayText. It then stores the new day and calls sendNotification() with a fixed title and getSummary() as the text. That text speaks of today alone, so the message on the fifth good day in a row reads exactly like the message on the first.

The cause is that the file never looks at any day but today. countToday() gathers this year's archive file and the task list's records into a HistoryCollection, and then adds up only the entries whose startDate() equals today. The earlier days of the same year pass through that loop and are thrown away, so most of what a run of days needs is already being read.

The first decision is where the run comes from. A counter beside the stored day, raised at each notification, looks cheaper. However, it would start empty for existing users, and it would miss a day on which the program never announced anything. It would also go wrong when the user corrects or removes an earlier record. Deriving the run from the records avoids all of this and leaves the stored state with the one key it has.

Statistics::streak() already exists, but it answers another question: it counts days in a row with any focused time, and a today without time does not break its streak. Here a day counts only when its total meets the goal, with the same "at least" comparison that getReached() uses. I therefore keep a small count of my own in this file rather than bend that function to a second meaning.

The gathering in countToday() becomes a helper in the anonymous namespace, focusByDay(), which returns the focus time of one year by start day. It keeps the existing rules: the collection drops a record held in both places, and a negative time counts as nothing. countToday() then looks up today in the result, and a day without records gives 0, as the present loop does. Sharing the helper matters because today and the earlier days must be counted by the same rules, or the notification could contradict itself.

The helper takes a year because the archive has one file per year. The task list can hold records from both sides of New Year, so the helper keeps only entries that started in the year asked for. An entry whose start text is no date has a null startDate(), whose year is 0, so it falls out without a check of its own.

daysInARow() starts at 1 for today, because it is called only once today's goal is met, and walks back from yesterday while each day's total is at least the goal. It loads another year only when the walk steps over 1 January. Most runs therefore need one file, and older files are opened only when the run really leads there. The walk always ends, because the goal is above zero at that point and a day without records has a total of 0.

Take a goal of 30 minutes with 35 minutes today, 40 yesterday, 30 the day before and nothing on the day before that. At present the text is "Today 35 min of 30 min". With the new code the walk accepts 40 and 30 and stops at 0, so daysInARow() returns 3. The same sentence is then followed by a second line, "Goal reached 3 days in a row".

Now take 1 January with a goal of 60 minutes, 60 minutes on 31 December and 59 on 30 December. The walk begins in last year's file, accepts 31 December because 60 is enough, and stops at 30 December because 59 is not. The text says 2 days in a row. Had the walk started from this year's file, that day would have been lost whenever its records were already archived.

Past days are judged by the goal as it is now, because the state handled here records only the day last announced and not what the goal was on earlier days. Someone who raises the goal may therefore see a shorter run, and someone who lowers it a longer one. I think that is the honest reading of a sentence that stands right next to the current goal. The days are calendar days, so a free weekend ends a run; skipping weekends would need a setting that does not exist.

A run of one day is simply today, so the second line appears only from SHORTEST_RUN_DAYS, which is 2. On a first day the message keeps its present wording exactly. The extra line is built in refresh() and not in getSummary(), because the tray tooltip also takes getSummary() and should stay short. The number goes through tr() with a count, so that translations can choose their plural form; until the catalogues have the string, it shows in English.

The cost stays small. The walk runs inside the branch that notifies, which is entered once a day, so it means one more read of a year's file at that moment and rarely a second. The ordinary count now also sums the other days of the year into a hash, but those entries were already read and compared, so the added work is small next to reading the file. Without a goal getReached() is false, and the walk is not entered.

Tests should pin down the three-day case with its exact text, and a first day whose text has no second line. They should also cover a gap yesterday with good days before it, an earlier day one minute short of the goal, and a run over New Year with the December records only in last year's file. A record present in both the archive and the list should not lift an earlier day over the goal. Any existing test that compares the notification text while yesterday also meets the goal has to be checked, since that is the one case where the wording changes.

@@ -4,11 +4,15 @@
  * and a second timer waits for midnight; both end in refresh(), which drops the cached total and
  * emits changed(). The total is counted again when a getter next needs it. initialize() has to run
  * first, because it loads the state that remembers the last day announced.
+ * The notification also tells on how many days in a row the goal was reached. That run is worked
+ * out from the records when it is needed and stored nowhere, so corrected records count as they are.
  */
 #include "History/dailygoal.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
+#include <vector>
 
 #include "Common/constants.h"
 #include "Common/timehelpers.h"
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr const char* reachedOnKey = "reachedOn";
+// The shortest run the notification tells of: a single day is only today itself.
+constexpr int SHORTEST_RUN_DAYS = 2;
+
+// Milliseconds of focus by the day the records started.
+using DayTotals = QHash<QDate, qint64>;
+
+// The totals of one year's days, from that year's archive file and the records of the task list.
+DayTotals focusByDay(Common::ISystemEnvironment& environment, const std::vector<Models::TaskItemPtr>& listRecords,
+                     int year) {
+    HistoryCollection collection;
+    // Records age into the archive by year; a day's can only be in the file of its own year.
+    collection.addArchiveFile(environment.path({Constants::HISTORY_DIR, ArchiveReader::fileNameForYear(year)}));
+    // The collection drops a record found in both the archive and the list, so it counts once.
+    collection.addTasks(listRecords);
+    DayTotals totals;
+    for (const HistoryEntry& entry : collection.entries()) {
+        const QDate day = entry.startDate();
+        // The list may hold records of two years; a start that is no date has the year 0.
+        if (day.year() == year) {
+            // A negative time from a damaged file counts nothing, as in the statistics.
+            totals[day] += qMax<qint64>(0, entry.focusMillis());
+        }
+    }
+    return totals;
+}
+
+// The calendar days in a row, up to and including `today`, that reach `goalMillis`. The caller knows
+// that today does; the goal is above zero, so a day without records ends the run.
+int daysInARow(Common::ISystemEnvironment& environment, const std::vector<Models::TaskItemPtr>& listRecords,
+               const QDate& today, qint64 goalMillis) {
+    int days = 1;
+    QDate day = today.addDays(-1);
+    DayTotals totals = focusByDay(environment, listRecords, day.year());
+    while (totals.value(day) >= goalMillis) {
+        ++days;
+        const QDate dayBefore = day.addDays(-1);
+        // An older archive file is read only when the run goes back past the first of January.
+        if (dayBefore.year() != day.year()) {
+            totals = focusByDay(environment, listRecords, dayBefore.year());
+        }
+        day = dayBefore;
+    }
+    return days;
+}
 } // namespace
 
 DailyGoal::DailyGoal(Common::ISystemEnvironment& environment, Models::TasksListModel& tasksList,
@@ -63,14 +111,22 @@
     scheduleMidnight();
     emit changed();
 
-    const QString todayText = m_clock.currentDateTime().date().toString(Qt::ISODate);
+    const QDate today = m_clock.currentDateTime().date();
+    const QString todayText = today.toString(Qt::ISODate);
     // With a goal of 0 getReached() stops before counting, so no archive is read. The stored day
     // is compared as ISO text, which makes the first refresh of a new day able to notify again.
     if (getReached() && m_state.value(reachedOnKey).toString() != todayText) {
         qInfo() << "Daily goal of" << getGoalMinutes() << "min reached";
         m_state.setValue(reachedOnKey, todayText);
         m_state.sync();
-        m_notificationService.sendNotification(tr("Daily focus goal reached"), getSummary());
+        QString text = getSummary();
+        // Earlier days are held against the goal as it is now; what it was then is not kept.
+        const int days =
+            daysInARow(m_environment, m_tasksList.historyRecords(), today, getGoalMinutes() * 60000LL);
+        if (days >= SHORTEST_RUN_DAYS) {
+            text += QLatin1Char('\n') + tr("Goal reached %n days in a row", nullptr, days);
+        }
+        m_notificationService.sendNotification(tr("Daily focus goal reached"), text);
     }
 }
 
@@ -96,20 +152,8 @@
 }
 
 qint64 DailyGoal::countToday(const QDate& today) const {
-    HistoryCollection collection;
-    // Records age into the archive by year; today's can only be in this year's file.
-    collection.addArchiveFile(
-        m_environment.path({Constants::HISTORY_DIR, ArchiveReader::fileNameForYear(today.year())}));
-    // The collection drops a record found in both the archive and the list, so it counts once.
-    collection.addTasks(m_tasksList.historyRecords());
-    qint64 total = 0;
-    for (const HistoryEntry& entry : collection.entries()) {
-        // A negative time from a damaged file counts nothing, as in the statistics.
-        if (entry.startDate() == today) {
-            total += qMax<qint64>(0, entry.focusMillis());
-        }
-    }
-    return total;
+    // A day without records is not in the totals and gives 0.
+    return focusByDay(m_environment, m_tasksList.historyRecords(), today.year()).value(today);
 }
 
 void DailyGoal::scheduleMidnight() {
